The sample writer makes one still picture and its two ID maps, so there is no bundled material for trying work on a sequence of frames. Let it take an optional second argument, FRAMES, from 1 to 10000, and write that many frames of the same scene with its shapes in motion. Each frame needs its colour, material and object files, numbered from 0000 as in sample-0000.png, sample-material-0000.png and sample-object-0000.png. Frame 0 should match the still, and the motion should loop. Running with DIR alone must keep writing today's files. An unusable count should print the usage text, which should describe FRAMES, and exit with 2.

Today main accepts exactly one argument besides the help flags. Any other count of arguments prints USAGE to stderr and returns 2. With a folder it calls Render once and writes sample.png, sample-material.png and sample-object.png. There is no way to ask for a second moment of the scene, because Render takes no parameters and the shapes come from constants.

That matters because the host program's file layer is written with sequences in mind: the comment on FileSet speaks of a sequence of a million frames. Anyone who wants to try sequence handling on the bundled sample can only copy the still under several names. Every copy then has the same colours and the same IDs, so a mistake such as pairing frame 5 with the object map of frame 4 leaves no trace in the result. Frames that really differ would expose it.

The obstacle is where the positions live. Floor and Trace loop over the global SPHERES table, WaveY has its sine fixed in x, and OnLaser holds both end points as local constants. I want those three kinds of shape to come from a value that describes one frame, so I introduce a Scene with the spheres, the wave's phase and the x of the laser's lower end. SceneAt builds it from a frame number, and Trace hands it on to the tests that need it.

A mutable global that main advances between frames would touch fewer signatures. It would also make the result of Trace depend on what ran before it, while the drawing code is at present a pure function of the coordinates. Passing a const Scene& keeps that property: a frame depends on its number and on nothing else, so frame 7 of a ten-frame run is the same picture as frame 7 of a hundred-frame run.

For the motion I use one full turn every 48 frames. The spheres slide sideways by the sine of that turn, each by its own sway, the laser's foot sweeps by the same sine, and the wave's phase is the turn itself, so its crests travel steadily to the right. SceneAt reduces the frame number modulo LOOP_FRAMES before any trigonometry, so frame 48 gets exactly the inputs of frame 0 instead of values that are merely close. The loop therefore closes without a jump.

The still has to stay as it is, since other parts of the program may compare against it. At frame 0 the turn is 0 and its sine is exactly 0, so each sphere's cx gets zero added, the laser's foot is 268.0 and x / 17.0 has zero subtracted. Those operations return their operand unchanged in floating point, so the samples are evaluated at the same geometry as now. That lets the DIR-only run go through SceneAt(0) without a separate path for the still.

The sways need some care, because Trace treats the order of its tests as the depth order. The orange sphere has centre 92 and radius 42, the blue one 218 and 30. With sways of 24 and -20 they move towards each other first, and at the closest moment the orange right edge is at 158 and the blue left edge at 168. They never overlap, so no frame has to decide which sphere is in front. At the other extreme the blue sphere's right edge reaches 268, and the laser is still to the right of it at the heights the sphere covers.

The shadows must move as well. Floor computes each shadow from s.cx, so looping over scene.spheres is enough to keep it under its sphere. If only Trace used the moved spheres, the shadows would stay behind at the rest positions. That is an easy mistake to make here, and it would not show in the ID maps at all.

Frame 12 is a useful example. The turn is a quarter circle and the sine is 1, so the orange centre is at 116, the blue one at 198 and the laser's foot at 280. Take the pixel at x 140, y 104, whose centre is 140.5, 104.5. In the present scene the orange sphere ends at 134, so the pixel is not part of it. In frame 12 the sphere reaches from 74 to 158 at its middle height, so the pixel's object ID becomes OBJECT_ORANGE_SPHERE and its material ID MATERIAL_GLOSSY.

On the command line, a folder followed by 3 prints the usage text and exits with 2 today. It will write nine files, numbered 0000 to 0002, and exit with 0. The number goes just before the extension, so the colour, material and object files each form a run of names that differ only in their digits. A count of 1 still produces numbered names, because the presence of the argument selects the naming and a script then need not treat one frame specially.

I parse the count by hand, accepting decimal digits alone. The strtol family would let leading blanks and a plus sign through and would need a separate check for trailing characters. An empty text, 0, -3, 2x and 10001 all count as wrong arguments and keep today's response of usage on stderr and status 2. Checking the limit inside the loop also stops a very long row of digits before the int can overflow. The limit of 10000 follows from the four-digit numbers, which run to 9999.

Rendering and writing alternate, so only one frame is in memory however long the sequence is. The writing code moves out of main into WriteFrame, which both ways of running share. The first failed write still prints its message and leads to exit status 1, and the files already written stay, including those of earlier frames. A shorter run does not remove the higher-numbered files of a longer one. I leave that alone, since deleting files from a folder the user names would be a surprise.

I considered giving each frame an intensity change or twinkling stars, but neither would help check the ID maps much. The stars and the floor stay put, which gives the sequence fixed areas to compare against the moving ones. Skipping the rendering of repeated frames after the first 48 is also possible, but it would have to hold a whole loop in memory for little benefit at 320 by 200.

Tests should pin down that a DIR-only run writes the same three files as before, and that frame 0 of a sequence equals them byte for byte. Frame 48 should equal frame 0, while frame 12 should differ from it in both colour and object IDs. Counts of 0, 10001 and 2x should exit with 2 and create no files. Whether the host program picks up this numbering as a sequence without further options still has to be checked.

@@ -1,8 +1,12 @@
-// zelvane-sample DIR: writes the bundled sample, a small synthetic rendered
-// frame with its geometry-buffer channels:
+// zelvane-sample DIR [FRAMES]: writes the bundled sample, a small synthetic
+// rendered frame with its geometry-buffer channels:
 //   DIR/sample.png           320 x 200, 16-bit RGBA
 //   DIR/sample-material.png  material-effects IDs, 8-bit grey
 //   DIR/sample-object.png    object IDs, 16-bit grey
+// With FRAMES, 1 to 10000, it writes that many frames of the scene in motion
+// instead, numbered from 0000: DIR/sample-0000.png,
+// DIR/sample-material-0000.png, DIR/sample-object-0000.png and so on. Frame 0
+// is the still, and the motion starts over every 48 frames.
 // Two lit spheres over a floor under a night sky with a few stars, a neon
 // wave and a laser line. The frame is antialiased by supersampling; each
 // pixel's IDs are those of the surface under its centre.
@@ -18,13 +22,16 @@
 
 // Draws a flat scene by asking Trace what lies at a point in pixel coordinates, with y growing
 // downwards. Render calls it on a grid of points inside each pixel for the mean colour and once
-// more at the centre for the IDs, filling three arrays that share one index. main holds the whole
-// frame in memory, then writes the files in turn and stops at the first failure, leaving those
-// already written. It exits with 0 on success or help, 1 on a failed write and 2 on wrong
-// arguments.
+// more at the centre for the IDs, filling three arrays that share one index. SceneAt says where
+// the moving shapes are in a frame. main holds one whole frame in memory at a time, writes its
+// files in turn and stops at the first failure, leaving those already written. It exits with 0 on
+// success or help, 1 on a failed write and 2 on wrong arguments.
 const int WIDTH = 320;
 const int HEIGHT = 200;
 const int SUBSAMPLES = 4;  // per side
+const int LOOP_FRAMES = 48;    // the motion repeats after this many
+const int MAX_FRAMES = 10000;  // file names number the frames with four digits
+const double TWO_PI = 6.283185307179586;
 
 struct Rgb {
     double r, g, b;
@@ -53,12 +60,39 @@
     Rgb base;
     int material;
     int object;
-};
-
+    double sway;  // pixels it slides to either side in a sequence; below 0 it starts leftwards
+};
+
+// The spheres at rest. At their closest, a quarter into the loop, the sways leave 10 pixels
+// between them, so neither ever has to hide the other.
 const Sphere SPHERES[] = {
-    {92.0, 104.0, 42.0, {0.92, 0.38, 0.10}, MATERIAL_GLOSSY, OBJECT_ORANGE_SPHERE},
-    {218.0, 118.0, 30.0, {0.18, 0.36, 0.90}, MATERIAL_PLAIN, OBJECT_BLUE_SPHERE},
-};
+    {92.0, 104.0, 42.0, {0.92, 0.38, 0.10}, MATERIAL_GLOSSY, OBJECT_ORANGE_SPHERE, 24.0},
+    {218.0, 118.0, 30.0, {0.18, 0.36, 0.90}, MATERIAL_PLAIN, OBJECT_BLUE_SPHERE, -20.0},
+};
+
+const double LASER_FOOT = 268.0;  // x of the laser's lower end at rest
+const double LASER_SWEEP = 12.0;  // pixels the lower end moves to either side
+
+// The shapes that move, as one frame has them. The stars and the floor stay put.
+struct Scene {
+    std::vector<Sphere> spheres;
+    double wavePhase;  // radians the wave has travelled to the right
+    double laserFoot;  // x of the laser's lower end
+};
+
+// Depends on the frame's number alone, not on the length of the sequence.
+Scene SceneAt(int frame) {
+    // Taking the remainder first makes each round of the loop repeat the last one exactly.
+    double turn = TWO_PI * (frame % LOOP_FRAMES) / LOOP_FRAMES;
+    // Exactly 0 at frame 0, which leaves every shape at rest there.
+    double swing = std::sin(turn);
+    Scene scene;
+    scene.spheres.assign(std::begin(SPHERES), std::end(SPHERES));
+    for (Sphere& s : scene.spheres) s.cx += s.sway * swing;
+    scene.wavePhase = turn;
+    scene.laserFoot = LASER_FOOT + LASER_SWEEP * swing;
+    return scene;
+}
 
 struct Star {
     double x, y, radius;
@@ -73,11 +107,11 @@
 }
 
 // The floor darkens under each sphere.
-Rgb Floor(double x, double y) {
+Rgb Floor(const Scene& scene, double x, double y) {
     double t = (y - FLOOR_TOP) / (HEIGHT - FLOOR_TOP);
     Rgb color = Rgb{0.10, 0.09, 0.08} * (1.0 - t) + Rgb{0.20, 0.18, 0.15} * t;
     double shade = 1.0;
-    for (const Sphere& s : SPHERES) {
+    for (const Sphere& s : scene.spheres) {
         // The shadow is an ellipse centred 8 rows below the floor's top edge. For the orange
         // sphere it reaches 46.2 pixels sideways and 9.24 up and down.
         double dx = (x - s.cx) / (s.radius * 1.1), dy = (y - (FLOOR_TOP + 8.0)) / (s.radius * 0.22);
@@ -109,21 +143,21 @@
     return true;
 }
 
-double WaveY(double x) { return 38.0 + 11.0 * std::sin(x / 17.0); }
+double WaveY(const Scene& scene, double x) { return 38.0 + 11.0 * std::sin(x / 17.0 - scene.wavePhase); }
 
 // Distance to the neon wave, from its slope.
-bool OnWave(double x, double y) {
+bool OnWave(const Scene& scene, double x, double y) {
     if (x < 28.0 || x > 292.0) return false;
-    double slope = 11.0 / 17.0 * std::cos(x / 17.0);
+    double slope = 11.0 / 17.0 * std::cos(x / 17.0 - scene.wavePhase);
     // Dividing the vertical gap by this root approximates the perpendicular distance, so steep
     // stretches don't look thinner. At the steepest slope, 0.647, a vertical gap of up to about
     // 0.95 still counts.
-    return std::fabs(y - WaveY(x)) / std::sqrt(1.0 + slope * slope) < 0.8;
-}
-
-bool OnLaser(double x, double y) {
-    const double x0 = 296.0, y0 = 96.0, x1 = 268.0, y1 = 196.0;
-    double dx = x1 - x0, dy = y1 - y0;
+    return std::fabs(y - WaveY(scene, x)) / std::sqrt(1.0 + slope * slope) < 0.8;
+}
+
+bool OnLaser(const Scene& scene, double x, double y) {
+    const double x0 = 296.0, y0 = 96.0, y1 = 196.0;
+    double dx = scene.laserFoot - x0, dy = y1 - y0;
     // Position of the nearest point along the line, as a fraction from the upper end (0) to the
     // lower (1); outside that range the sample lies past an end.
     double t = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
@@ -134,13 +168,13 @@
 
 // The order of the tests is the depth order: the first shape that matches hides the rest, so the
 // laser shows over the floor.
-Hit Trace(double x, double y) {
+Hit Trace(const Scene& scene, double x, double y) {
     Rgb color;
-    for (const Sphere& s : SPHERES)
+    for (const Sphere& s : scene.spheres)
         if (ShadeSphere(s, x, y, color)) return Hit{color, s.material, s.object};
-    if (OnWave(x, y)) return Hit{{0.55, 1.0, 0.98}, MATERIAL_NEON, OBJECT_WAVE};
-    if (OnLaser(x, y)) return Hit{{1.0, 0.32, 0.78}, MATERIAL_NEON, OBJECT_LASER};
-    if (y >= FLOOR_TOP) return Hit{Floor(x, y), MATERIAL_PLAIN, OBJECT_FLOOR};
+    if (OnWave(scene, x, y)) return Hit{{0.55, 1.0, 0.98}, MATERIAL_NEON, OBJECT_WAVE};
+    if (OnLaser(scene, x, y)) return Hit{{1.0, 0.32, 0.78}, MATERIAL_NEON, OBJECT_LASER};
+    if (y >= FLOOR_TOP) return Hit{Floor(scene, x, y), MATERIAL_PLAIN, OBJECT_FLOOR};
     for (const Star& star : STARS) {
         double dx = x - star.x, dy = y - star.y;
         if (dx * dx + dy * dy < star.radius * star.radius) return Hit{{1.0, 1.0, 0.94}, MATERIAL_STAR, OBJECT_NONE};
@@ -160,7 +194,7 @@
     std::vector<WORD> object;
 };
 
-Frame Render() {
+Frame Render(const Scene& scene) {
     Frame frame;
     frame.pixels.resize(WIDTH * HEIGHT);
     frame.material.resize(WIDTH * HEIGHT);
@@ -170,12 +204,12 @@
             Rgb sum = {0, 0, 0};
             for (int sy = 0; sy < SUBSAMPLES; ++sy)
                 for (int sx = 0; sx < SUBSAMPLES; ++sx)
-                    sum = sum + Trace(x + (sx + 0.5) / SUBSAMPLES, y + (sy + 0.5) / SUBSAMPLES).color;
+                    sum = sum + Trace(scene, x + (sx + 0.5) / SUBSAMPLES, y + (sy + 0.5) / SUBSAMPLES).color;
             Rgb mean = sum * (1.0 / (SUBSAMPLES * SUBSAMPLES));
             // The four offsets per side are 0.125, 0.375, 0.625 and 0.875, so no colour sample
             // falls on the centre. IDs can't be averaged: a blend of 1 and 3 would name an
             // unrelated surface.
-            Hit centre = Trace(x + 0.5, y + 0.5);
+            Hit centre = Trace(scene, x + 0.5, y + 0.5);
             size_t i = static_cast<size_t>(y) * WIDTH + x;
             frame.pixels[i] = BMM_Color_64{ToChannel(mean.r), ToChannel(mean.g), ToChannel(mean.b), 65535};
             frame.material[i] = static_cast<unsigned char>(centre.material);
@@ -204,7 +238,43 @@
     return true;
 }
 
-const char USAGE[] = "usage: zelvane-sample DIR: writes sample.png, sample-material.png and sample-object.png there\n";
+// Writes the three files of one frame, with `suffix` between each name and its extension. The
+// first failure is printed and ends it.
+bool WriteFrame(const std::string& folder, const std::string& suffix, const Frame& frame) {
+    std::string error;
+    if (!WriteRgba16Png(folder + "/sample" + suffix + ".png", WIDTH, HEIGHT, frame.pixels.data(), error)) {
+        std::fprintf(stderr, "zelvane-sample: %s\n", error.c_str());
+        return false;
+    }
+    // WriteGrey prints its own error, so only the result is left to pass on here.
+    return WriteGrey(folder + "/sample-material" + suffix + ".png", 8,
+                     [&](size_t i) { return unsigned(frame.material[i]); }) &&
+           WriteGrey(folder + "/sample-object" + suffix + ".png", 16,
+                     [&](size_t i) { return unsigned(frame.object[i]); });
+}
+
+// "-0007" for frame 7.
+std::string FrameSuffix(int frame) {
+    char text[16];
+    std::snprintf(text, sizeof text, "-%04d", frame);
+    return text;
+}
+
+// Reads a count from 1 to MAX_FRAMES, written in decimal digits alone.
+bool ReadFrameCount(const char* text, int& count) {
+    count = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        count = count * 10 + (*c - '0');
+        // Checked at every digit, so a long row of them can't overflow.
+        if (count > MAX_FRAMES) return false;
+    }
+    return count > 0;
+}
+
+const char USAGE[] =
+    "usage: zelvane-sample DIR [FRAMES]: writes sample.png, sample-material.png and sample-object.png there;\n"
+    "with FRAMES, 1 to 10000, writes that many frames in motion instead, numbered as in sample-0000.png\n";
 
 }  // namespace
 
@@ -213,20 +283,15 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
-    if (argc != 2) {
+    int count = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadFrameCount(argv[2], count))) {
         std::fputs(USAGE, stderr);
         return 2;
     }
     std::string folder = argv[1];
-    Frame frame = Render();
-    std::string error;
-    if (!WriteRgba16Png(folder + "/sample.png", WIDTH, HEIGHT, frame.pixels.data(), error)) {
-        std::fprintf(stderr, "zelvane-sample: %s\n", error.c_str());
-        return 1;
-    }
-    // WriteGrey prints its own error, so only the exit status is left to set here.
-    if (!WriteGrey(folder + "/sample-material.png", 8, [&](size_t i) { return unsigned(frame.material[i]); }) ||
-        !WriteGrey(folder + "/sample-object.png", 16, [&](size_t i) { return unsigned(frame.object[i]); }))
-        return 1;
+    // Without a count, the still goes under its plain names.
+    if (argc == 2) return WriteFrame(folder, "", Render(SceneAt(0))) ? 0 : 1;
+    for (int i = 0; i < count; ++i)
+        if (!WriteFrame(folder, FrameSuffix(i), Render(SceneAt(i)))) return 1;
     return 0;
 }
